The URL tests look at only a few parts of each sample. A URL with no fragment is never checked for reporting none, and a URL made by appending a path component is judged almost entirely by its text, so a wrong host, port or query beside a correct text would pass. File URLs made from plain paths are hardly checked, and relative paths are not checked at all. Please check the parts of these parsed, appended and file URLs fully, including absent versus empty ones, and check that the parts still agree once the text is parsed again. Keep every existing check.

The URL class keeps its text and its parts side by side. The header declares text_ next to scheme_, host_, port_, path_, query_ and fragment_, and string(), scheme(), host(), port(), percentEncodedPath(), query() and fragment() each return their own member. Therefore string() can be right while query() or port() is wrong, and a test that reads only one side does not notice.

The present checks are thin in exactly that respect. The first sample in ParsesEveryPart is compared part by part, but the samples after it are not. The endpoint sample has its query, text and port checked, the IPv6 sample has its host and port checked, and the mailto: sample has only its path checked. Nothing asks whether the endpoint sample reports a fragment it does not have.

The gap is wider for URLs that are not produced directly by fromString. The last three checks on appendingPathComponent compare string() and nothing else. For the base "https://h/api/?q=1#f" with the component "y", the present line expects "https://h/api/y?q=1#f". If the result carried the old path_ or had lost its fragment_ while its text was correct, that line would still pass, although a caller reading path() or fragment() would get the wrong value.

With the new lines, the same input must also give the scheme "https", the host "h", no port, the path "/api/y", the query "q=1" and the fragment "f". Each of these follows from the text that the present check already expects, so I am not inventing behaviour. I am only asking that the accessors agree with it.

I could add a handful of single EXPECT_EQ lines per sample, but that is how the uneven coverage arises: whoever writes a sample picks the accessors that seem interesting. A small struct with one field per part, and a helper that compares all of them, makes each sample state its full expectation. An absent part then has to be written as std::nullopt, which is a visible decision.

The difference between std::nullopt and an empty string deserves that visibility. The header says that query() is "" when the URL ends in a bare "?", and the return type leaves std::nullopt for a URL without a query. In the endpoint sample the query must be "" while the port and fragment must be std::nullopt. In the IPv6 sample both query and fragment must be std::nullopt. The host is a plain string, so there an empty value simply means that the URL has no host.

The helper also parses url.string() again and applies the same expectations to the second URL. For a URL that came from fromString this is nearly a repetition, but for one built by appendingPathComponent or fileURLWithPath it checks that the text and the stored parts describe the same URL. It uses the existing parse helper, so a text that fromString refuses is recorded as a failure and the remaining checks still run. A SCOPED_TRACE says whether the URL as built or the one parsed again is at fault, because both go through the same lines.

A comparison of the two URLs with operator== would not do this job. That operator compares text_ alone, so two URLs with the same text but different parts count as equal. The parts have to be read one by one.

Userinfo needs separate treatment, because it is stored in userInfo_ but no accessor returns it. The only way to see that appending keeps it is the text. I therefore append "check login" to a URL that has the tech@ userinfo, port 8443 and a bare "?". The text must end in "/api/check%20login?" with the userinfo and port still in front, and query() must be "" rather than std::nullopt. This one case covers the userinfo, the port and the empty query together.

For file URLs, the present test builds one from "/tmp/Documents" and asks only isFileURL() before appending to it. The header promises more: the path may be relative, and it is then made absolute against the working folder. A plain path may also contain characters that mean something in a URL. For "/tmp/Documents/50% #1?.pdf" the text must be "file:///tmp/Documents/50%25%20%231%3F.pdf", path() must give the plain path back, and both query and fragment must be absent. If "#" or "?" were left unescaped, the second parse would cut the path short and the helper would report it.

The relative case cannot use a fixed expected path, because the working folder depends on where the tests run. I take std::filesystem::current_path() and join "a b.pdf" to it, which needs the filesystem header. The folder name may itself need escapes, so I do not compute the encoded form in the test. The helper receives the URL's own percentEncodedPath() as that expectation, which is trivially true for the URL as built but still has to hold after the text is parsed again, and the decoded path is compared with the independently built one.

Two further parsed samples fill obvious holes. A URL that ends after its host must have an empty path, as the header states for that form, and no query. A query containing "%20" and "%26" must come back with those escapes intact, because decoding "%26" would turn data into a separator. I also compare percentEncodedPath() with the given path in the loop over last components and extensions, since that loop already has the expected value at hand.

The existing checks must not become weaker on the way. The comparisons I fold into the helper keep the same expected values, and the exact string() checks stay beside the helper calls, because parsing a text again cannot tell whether it was the right text to begin with. The first sample also gains a check that string() returns the text as given, with its upper-case scheme and mixed-case host, while scheme() and host() are lowercased.

I leave out expectations that the header does not settle, such as what fragment() gives after a bare "#" or whether appending lowercases an upper-case scheme in the text. The appended samples therefore use lower-case schemes and hosts. The file's opening comment also has to mention the file URL cases and the second helper, because it describes what the tests cover.

@@ -3,12 +3,15 @@
  * through one accessor per part. A local parse helper turns each expected success into a URL and
  * flags a failed parse without stopping the test. The cases cover case folding of scheme and host,
  * encoded and decoded paths, empty queries, IPv6 hosts, path components and extensions, appending
- * encoded components, and the checks for fetchable schemes and loopback hosts.
+ * encoded components, file URLs from plain paths, and the checks for fetchable schemes and loopback
+ * hosts. A second helper compares all the parts of a URL at once, also after parsing its text again.
  */
 #include "kit/foundation/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,37 +26,67 @@
   return url.value_or(*URL::fromString("invalid:"));
 }
 
+// What the accessors should give for one URL. For port, query and fragment, nullopt means that the
+// part is absent, while "" means that it is there but empty.
+struct Parts {
+  std::string scheme;
+  std::string host;
+  std::optional<int> port;
+  std::string percentEncodedPath;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// Checks the parts of url, and those of the URL parsed again from its string(), so that a part
+// which disagrees with the text is caught.
+void expectParts(const URL& url, const Parts& expected) {
+  const URL reparsed = parse(url.string());
+  for (const URL* each : {&url, &reparsed}) {
+    SCOPED_TRACE((each == &url ? "as built: " : "parsed again: ") + url.string());
+    EXPECT_EQ(each->scheme(), expected.scheme);
+    EXPECT_EQ(each->host(), expected.host);
+    EXPECT_EQ(each->port(), expected.port);
+    EXPECT_EQ(each->percentEncodedPath(), expected.percentEncodedPath);
+    EXPECT_EQ(each->path(), expected.path);
+    EXPECT_EQ(each->query(), expected.query);
+    EXPECT_EQ(each->fragment(), expected.fragment);
+  }
+}
+
 TEST(URL, ParsesEveryPart) {
   // Scheme and host come back lowercased, and the tech@ userinfo is not part of host.
   const URL url = parse("HTTPS://tech@Lab.Example.com:8443/api/tavu/check%20login?x=1&y=#top");
-  EXPECT_EQ(url.scheme(), "https");
-  EXPECT_EQ(url.host(), "lab.example.com");
-  EXPECT_EQ(url.port(), 8443);
+  // string() is the text as given, capitals included.
+  EXPECT_EQ(url.string(), "HTTPS://tech@Lab.Example.com:8443/api/tavu/check%20login?x=1&y=#top");
   // percentEncodedPath keeps %20, while path and lastPathComponent decode it.
-  EXPECT_EQ(url.percentEncodedPath(), "/api/tavu/check%20login");
-  EXPECT_EQ(url.path(), "/api/tavu/check login");
-  EXPECT_EQ(url.query(), "x=1&y=");
-  EXPECT_EQ(url.fragment(), "top");
+  expectParts(url, {"https", "lab.example.com", 8443, "/api/tavu/check%20login", "/api/tavu/check login",
+                    "x=1&y=", "top"});
   EXPECT_EQ(url.lastPathComponent(), "check login");
 
   const URL endpoint = parse("https://lab.example/api/tavu/transferclients?");
   // A trailing ? gives an empty query that string() writes back, and with no port given, port() is
   // nullopt.
-  EXPECT_EQ(endpoint.query(), "");
   EXPECT_EQ(endpoint.string(), "https://lab.example/api/tavu/transferclients?");
-  EXPECT_EQ(endpoint.port(), std::nullopt);
+  expectParts(endpoint, {"https", "lab.example", std::nullopt, "/api/tavu/transferclients",
+                         "/api/tavu/transferclients", "", std::nullopt});
 
   const URL v6 = parse("http://[::1]:8080/x");
   // host drops the brackets of an IPv6 address.
-  EXPECT_EQ(v6.host(), "::1");
-  EXPECT_EQ(v6.port(), 8080);
+  expectParts(v6, {"http", "::1", 8080, "/x", "/x", std::nullopt, std::nullopt});
 
   const URL phone = parse("tel://%2B1%20555");
-  EXPECT_EQ(phone.scheme(), "tel");
   // The host keeps its escapes lowercased, not decoded.
-  EXPECT_EQ(phone.host(), "%2b1%20555");
+  expectParts(phone, {"tel", "%2b1%20555", std::nullopt, "", "", std::nullopt, std::nullopt});
   // Without //, everything after the scheme is the path.
-  EXPECT_EQ(parse("mailto:office@lab.example").path(), "office@lab.example");
+  expectParts(parse("mailto:office@lab.example"), {"mailto", "", std::nullopt, "office@lab.example",
+                                                   "office@lab.example", std::nullopt, std::nullopt});
+  // A URL that ends after its host has an empty path, and no query or fragment.
+  expectParts(parse("https://lab.example"),
+              {"https", "lab.example", std::nullopt, "", "", std::nullopt, std::nullopt});
+  // The query keeps its escapes, so an encoded & is not taken for a separator.
+  expectParts(parse("https://lab.example/?q=a%20b%26c"),
+              {"https", "lab.example", std::nullopt, "/", "/", "q=a%20b%26c", std::nullopt});
 }
 
 TEST(URL, RefusesWhatThePlatformRefuses) {
@@ -88,6 +121,8 @@
   };
   for (const auto& c : cases) {
     const URL url = parse(std::string("https://lab.example") + c.path);
+    // The path itself keeps its trailing slash and its escapes.
+    EXPECT_EQ(url.percentEncodedPath(), c.path) << c.path;
     EXPECT_EQ(url.lastPathComponent(), c.last) << c.path;
     EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
   }
@@ -97,19 +132,46 @@
   // fileURLWithPath builds a file URL from a plain path.
   const URL docs = URL::fileURLWithPath("/tmp/Documents");
   EXPECT_TRUE(docs.isFileURL());
+  expectParts(docs, {"file", "", std::nullopt, "/tmp/Documents", "/tmp/Documents", std::nullopt, std::nullopt});
   const URL file = docs.appendingPathComponent("a b#1 é.pdf");
   // Space, # and the non-ASCII letter are escaped in string(), while path and lastPathComponent
   // give them back decoded.
   EXPECT_EQ(file.string(), "file:///tmp/Documents/a%20b%231%20%C3%A9.pdf");
-  EXPECT_EQ(file.path(), "/tmp/Documents/a b#1 é.pdf");
+  expectParts(file, {"file", "", std::nullopt, "/tmp/Documents/a%20b%231%20%C3%A9.pdf",
+                     "/tmp/Documents/a b#1 é.pdf", std::nullopt, std::nullopt});
   EXPECT_EQ(file.lastPathComponent(), "a b#1 é.pdf");
   // An empty path gets a single / before the component.
-  EXPECT_EQ(parse("https://h").appendingPathComponent("x").string(), "https://h/x");
+  const URL rooted = parse("https://h").appendingPathComponent("x");
+  EXPECT_EQ(rooted.string(), "https://h/x");
+  expectParts(rooted, {"https", "h", std::nullopt, "/x", "/x", std::nullopt, std::nullopt});
   // The component goes after the existing trailing slash without doubling it, and before the query
   // and fragment.
-  EXPECT_EQ(parse("https://h/api/?q=1#f").appendingPathComponent("y").string(), "https://h/api/y?q=1#f");
+  const URL slashed = parse("https://h/api/?q=1#f").appendingPathComponent("y");
+  EXPECT_EQ(slashed.string(), "https://h/api/y?q=1#f");
+  expectParts(slashed, {"https", "h", std::nullopt, "/api/y", "/api/y", "q=1", "f"});
   // A slash inside the component is kept as a separator, unlike the # above, which was escaped.
-  EXPECT_EQ(parse("http://[::1]:9/a").appendingPathComponent("b/c").string(), "http://[::1]:9/a/b/c");
+  const URL nested = parse("http://[::1]:9/a").appendingPathComponent("b/c");
+  EXPECT_EQ(nested.string(), "http://[::1]:9/a/b/c");
+  expectParts(nested, {"http", "::1", 9, "/a/b/c", "/a/b/c", std::nullopt, std::nullopt});
+  // The userinfo, which only string() shows, is kept, and so are the port and an empty query.
+  const URL login = parse("https://tech@lab.example:8443/api?").appendingPathComponent("check login");
+  EXPECT_EQ(login.string(), "https://tech@lab.example:8443/api/check%20login?");
+  expectParts(login, {"https", "lab.example", 8443, "/api/check%20login", "/api/check login", "", std::nullopt});
+}
+
+TEST(URL, FileURLKeepsThePlainPath) {
+  // In a plain path %, # and ? belong to the file name, so they are escaped and start no other part.
+  const URL file = URL::fileURLWithPath("/tmp/Documents/50% #1?.pdf");
+  EXPECT_EQ(file.string(), "file:///tmp/Documents/50%25%20%231%3F.pdf");
+  expectParts(file, {"file", "", std::nullopt, "/tmp/Documents/50%25%20%231%3F.pdf",
+                     "/tmp/Documents/50% #1?.pdf", std::nullopt, std::nullopt});
+
+  // A relative path is taken from the working folder, whose own name may need escapes as well.
+  const URL relative = URL::fileURLWithPath("a b.pdf");
+  const std::string absolute = (std::filesystem::current_path() / "a b.pdf").string();
+  EXPECT_EQ(relative.lastPathComponent(), "a b.pdf");
+  expectParts(relative, {"file", "", std::nullopt, relative.percentEncodedPath(), absolute, std::nullopt,
+                         std::nullopt});
 }
 
 struct HostCase {
